Four of the database tests put a row into kvdata with SQL of their own, and the same column list with the same filler values stands there five times. Only the key differs, so a reader has to compare long literals to see what matters, and a change to the table means mending five copies. Two of these tests also repeat the query that lists the stored keys through a read-only connection. Please have the row and the key listing described once, so each test shows just its key and expected result. What the tests verify must not become weaker.

The tests for replacing the files, for a write queued before a close, for a transaction left open and for unsynced commits all need a kvdata row they can recognise later. Each spells out the full INSERT with six columns, of which only key carries meaning. The chat is always 'c', the category 'livepage', the value 'v', and both times are empty strings. Four of the five copies write the key into the SQL text. The fifth, in the insert lambda, binds it as a parameter.

The cost is mostly in reading. In the test of the open transaction, the whole point is that 'uncommitted' disappears and 'committed' stays, yet those two words sit in the middle of two nearly identical literals. The copies could also drift apart: if kvdata gained a required column, all five statements would need the same correction.

I want one small function, insertKvRow, that takes a connection and a key, and I base it on the bound form that the insert lambda already uses. The key then reaches SQL through bind, as Statement intends, and no SQL text has to be assembled. Calling setKvData instead would be wrong here. It is a service operation that chooses its own connection and its own transaction, whereas these tests must write on the connection handed to the job, inside a transaction the job opened itself, or on a separate connection set to synchronous=EXTRA.

For that reason the function must not open a transaction. In the careless job it runs after BEGIN IMMEDIATE and leaves that transaction open, which is the situation under test. In the next job it runs between Transaction tx(db) and tx.commit(). In the unsynced work no transaction is open, so the insert commits by itself when the statement finishes, as it does through db.exec. The Statement is local to the function and is gone before the caller continues, so it cannot get in the way of the later rollback or of the PRAGMA query.

The second repetition is the look at the result. Two tests open a ReadOnly connection, select group_concat(key) from kvdata, step once and compare the text. I move this into storedKvKeys, which takes the path and returns the joined keys. I keep QVERIFY out of it, because that macro returns from the function it stands in without a value, which does not compile in a function returning QString. If step() gives no row, the function returns an empty QString. Both callers compare with a non-empty text, so that case still fails the test, and the separate check of step() is covered by the comparison.

Two examples show that the results stay the same. For the key "queued", the present job runs an INSERT with 'queued' written into its VALUES list, while the new one binds "queued" to the single placeholder; both store the row ('c', 'livepage', 'queued', 'v', '', ''). For the open transaction, the present query reads "committed" when the rollback works and "uncommitted,committed" when the second commit saves both rows. storedKvKeys(m_path) runs the same query and returns the same texts, so the comparison with "committed" separates the two cases as before.

I leave a few things alone on purpose. The insert lambda in the file replacement test stays, since it turns a key into a job for onWriter, and its comment on capturing the pointer by value remains true; only its body shrinks to one call. The test of the queued write keeps its own check, because it counts the rows of one key and does not list them all. The comments that explain what a wrong key list would mean stay beside the comparisons they belong to.

No new test case is needed, because the existing ones pin down the behaviour of both functions. If insertKvRow wrote the wrong key, the comparisons with "new" and "committed" would fail. If it committed on its own account in the careless job, the uncommitted row would turn up in the list. The connection in storedKvKeys now closes before the comparison instead of at the end of the test, which makes no difference, since neither test uses it afterwards.

@@ -77,6 +77,24 @@
 const QStringList kTables = {"chats",         "messages",  "moments",     "moment_images",
                              "moment_likes",  "moment_comments", "kvdata", "mcp_servers",
                              "live_pages",    "fts_messages"};
+
+// Stores one kvdata row under the given key, on the connection given and in whatever transaction
+// is open there. The tests tell rows apart by key alone, so the other columns are fixed.
+void insertKvRow(Database &db, const char *key)
+{
+    Statement st(db, "INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) "
+                     "VALUES ('c', 'livepage', ?, 'v', '', '')");
+    st.bind(1, key).exec();
+}
+
+// The keys of all kvdata rows in the file, joined by commas, as a connection of its own reads
+// them. Empty when there is no row.
+QString storedKvKeys(const QString &path)
+{
+    Database check(path, Database::Access::ReadOnly);
+    Statement keys(check, "SELECT group_concat(key) FROM kvdata");
+    return keys.step() ? keys.text(0) : QString();
+}
 
 } // namespace
 
@@ -384,11 +402,7 @@
         const auto insert = [](const char *key) {
             // The key is captured by value because the job runs on the writer thread after this
             // function has returned. The pointer stays valid as it refers to a string literal.
-            return [key](Database &db) {
-                Statement st(db, "INSERT INTO kvdata (chat_id, category, key, value, created_at, "
-                                 "updated_at) VALUES ('c', 'livepage', ?, 'v', '', '')");
-                st.bind(1, key).exec();
-            };
+            return [key](Database &db) { insertKvRow(db, key); };
         };
         DbService service;
         auto first = service.onWriter(insert("old"));
@@ -409,12 +423,9 @@
         auto second = other.onWriter(insert("new"));
         test::wait(std::move(second));
         other.close();
-        Database check(m_path, Database::Access::ReadOnly);
-        Statement keys(check, "SELECT group_concat(key) FROM kvdata");
-        QVERIFY(keys.step());
         // A result of "old,new" would mean that the old contents came back. A null result would
         // mean that the write went to the removed file.
-        QCOMPARE(keys.text(0), QStringLiteral("new"));
+        QCOMPARE(storedKvKeys(m_path), QStringLiteral("new"));
     }
 
     void writeQueuedBeforeCloseStillLands()
@@ -432,10 +443,7 @@
             release.acquire();
         });
         started.acquire();
-        auto write = service.onWriter([](Database &db) {
-            db.exec("INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) "
-                    "VALUES ('c', 'livepage', 'queued', 'v', '', '')");
-        });
+        auto write = service.onWriter([](Database &db) { insertKvRow(db, "queued"); });
         test::closeSharedDatabase(m_path);
         // Only after the shared connection is closed. Released any earlier, the write could land
         // before the close and the test would prove nothing.
@@ -456,24 +464,19 @@
                              "Database: a write job left its transaction open; rolled back");
         auto careless = service.onWriter([](Database &db) {
             db.exec("BEGIN IMMEDIATE");
-            db.exec("INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) "
-                    "VALUES ('c', 'livepage', 'uncommitted', 'v', '', '')");
+            insertKvRow(db, "uncommitted");
         });
         test::wait(std::move(careless));
         // The next job commits on its own, instead of adding to the one left open.
         auto next = service.onWriter([](Database &db) {
             Transaction tx(db);
-            db.exec("INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) "
-                    "VALUES ('c', 'livepage', 'committed', 'v', '', '')");
+            insertKvRow(db, "committed");
             tx.commit();
         });
         test::wait(std::move(next));
-        Database check(m_path, Database::Access::ReadOnly);
-        Statement st(check, "SELECT group_concat(key) FROM kvdata");
-        QVERIFY(st.step());
         // "uncommitted,committed" would mean that the second job's commit had also saved the first
         // job's row.
-        QCOMPARE(st.text(0), QStringLiteral("committed"));
+        QCOMPARE(storedKvKeys(m_path), QStringLiteral("committed"));
     }
 
     void soonWritesLeaveTheSyncForLater()
@@ -549,8 +552,7 @@
         // would be caught.
         db.exec("PRAGMA synchronous=EXTRA");
         const auto work = [&] {
-            db.exec("INSERT INTO kvdata (chat_id, category, key, value, created_at, updated_at) "
-                    "VALUES ('c', 'livepage', 'k', 'v', '', '')");
+            insertKvRow(db, "k");
             Statement level(db, "PRAGMA synchronous");
             QVERIFY(level.step());
             QCOMPARE(level.int64(0), 1);
